Reading the notch haptics switch is on the path of every haptic tap, because the switch is read afresh each time. The unit test checks the answers, but it does not measure what a read or a tap costs, so nobody can tell whether work on that path helps. We want both costs measured with the switch off and on. The test should also show that a faster read still answers for the store it is given and for that store's current value. Measurements must stay inside the temporary settings folder and leave no stored switch behind for the next test.

NotchHaptics documents that the switch is read afresh on every call and that perform acts only when it is enabled. Every haptic tap therefore probably pays for a lookup in the defaults store, and a drag over the notch can ask for several taps in a row. That makes isEnabled and perform the path worth speeding up. The present test calls each of them a few times and looks only at the answer, or only at the fact that the call returns. It gives no figure to compare before and after a change.

The speed-up itself belongs in the implementation, not in this test. What the test can add is the measurement and the guard rails that such work needs. Qt Test already has QBENCHMARK, and the file already uses Qt Test, so I need no new header or library. I prefer it to a hand-written QElapsedTimer loop, because it picks the iteration count itself and reports in the usual format. I set no time limit, since a limit would fail on a slow or busy machine without saying anything about the code.

I measure two things separately. readCost covers isEnabled() on the standard store, and performCost covers the whole perform call. Their difference shows roughly how much of a tap is not the read. Linux has no haptic feedback to drive and the platform call does nothing there, so I expect the read to dominate, but the benchmark has to confirm that. Both use the rows off and on, because a disabled switch may leave perform earlier than an enabled one.

Storing the switch has to stay outside the measured block. Defaults writes every change to its file at once, so a set inside QBENCHMARK would measure disk work instead of the lookup. Qt Test may also call a benchmark function several times while it looks for a suitable iteration count. Each function therefore stores its own value at the start, and repeating it is harmless.

A benchmark should still prove that it measured the right thing. In readCost I start result at the opposite of the expected value. For the row off, enabled is false, result starts as true, and the measured read must turn it into false. For the row on, result starts as false and must become true. In performCost there is no return value to compare, so I read the switch afterwards and require the stored value, which shows that perform leaves it alone.

The tempting way to make the read faster is to remember the last answer, and that is where it can go wrong. followsTheStandardDefaults already catches a remembered answer on the standard store, since it sets false, reads, sets true and reads again. The overload that takes a Defaults needs the same protection, and it also must not mix up two stores. readsTheGivenStoreAfresh uses one store that changes and one that stays empty. After false is stored in changed, that store must read as off while untouched still reads as on. An answer remembered without regard to the store would be false for both, and the second check would fail.

The same function then removes the key from changed and expects the switch to be on again, because an absent key means on. Today the current value is looked up and the result goes from false to true. A read that remembered its answer per store and noticed only set would still return false here. Removal is an easy case to forget in such a design, so I want it pinned down.

Two more functions now write the standard store, which affects the existing safety check. At present followsTheStandardDefaults verifies that the store's path starts with XDG_CONFIG_HOME before it writes. If somebody runs only performCost, that check would not run. I move it to initTestCase, so it comes before any test function, even a single selected one, and a failure there stops the others from running. The condition itself stays the same.

The first read in followsTheStandardDefaults expects an empty store, and the benchmarks would break that expectation if they ran earlier and left a value behind. I could rely on declaration order, but Qt Test also accepts function names on the command line in any order. A cleanup slot that removes notch.haptics after each function or row is more robust. The comment beside that first read then has to name cleanup as the reason why nothing is stored.

@@ -14,6 +14,16 @@
 class NotchHapticsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // PrivateHome exported XDG_CONFIG_HOME, so the standard store that the tests write stays
+    // inside the temporary folder. When this fails, Qt Test runs none of them.
+    void initTestCase()
+    {
+        const QString path = Defaults::standard().filePath();
+        QVERIFY(path.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    }
+    // No stored switch passes from one test function or row to the next.
+    void cleanup() { Defaults::standard().remove("notch.haptics"); }
+
     // Only JSON false and 0 turn haptics off, while true and 1 keep them on; anything that is no
     // boolean, such as 2, the text "false", a list or null, falls back to on, as does an absent
     // key.
@@ -47,14 +57,24 @@
         QCOMPARE(NotchHaptics::isEnabled(defaults), enabled);
     }
 
+    // The answer belongs to the store passed in and to what it holds at the time of the call.
+    void readsTheGivenStoreAfresh()
+    {
+        QTemporaryDir dir;
+        Defaults changed(dir.filePath("changed.json"));
+        const Defaults untouched(dir.filePath("untouched.json"));
+        changed.set("notch.haptics", false);
+        QVERIFY(!NotchHaptics::isEnabled(changed));
+        QVERIFY(NotchHaptics::isEnabled(untouched));
+        changed.remove("notch.haptics");
+        QVERIFY(NotchHaptics::isEnabled(changed));
+    }
+
     // The switch in the standard defaults is read on every call, as the settings window changes it.
     void followsTheStandardDefaults()
     {
         Defaults &standard = Defaults::standard();
-        // PrivateHome exported XDG_CONFIG_HOME, so the standard store written below stays inside
-        // the temporary folder.
-        QVERIFY(standard.filePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-        // Nothing is stored yet, so the default is on.
+        // Nothing is stored, as cleanup leaves no switch behind, so the default is on.
         QVERIFY(NotchHaptics::isEnabled());
         standard.set("notch.haptics", false);
         QVERIFY(!NotchHaptics::isEnabled());
@@ -64,6 +84,37 @@
         standard.set("notch.haptics", true);
         QVERIFY(NotchHaptics::isEnabled());
         NotchHaptics::perform(NotchHaptics::Pattern::generic);
+    }
+
+    // The cost of one read of the switch, which is stored before the measurement starts.
+    void readCost_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void readCost()
+    {
+        QFETCH(bool, enabled);
+        Defaults::standard().set("notch.haptics", enabled);
+        bool result = !enabled;
+        QBENCHMARK {
+            result = NotchHaptics::isEnabled();
+        }
+        QCOMPARE(result, enabled);
+    }
+
+    // The cost of one whole perform call, with the switch off and on.
+    void performCost_data() { readCost_data(); }
+    void performCost()
+    {
+        QFETCH(bool, enabled);
+        Defaults::standard().set("notch.haptics", enabled);
+        QBENCHMARK {
+            NotchHaptics::perform(NotchHaptics::Pattern::alignment);
+        }
+        // perform leaves the switch as it was.
+        QCOMPARE(NotchHaptics::isEnabled(), enabled);
     }
 };
 
